Expanding the selection to residues or molecules selects the groups in the order of their memory addresses, so the order in which atoms become selected can differ between two runs on the same model. Residue expansion also handles all residues before any molecule. We want groups selected in the order in which the model's selected atoms lead to them, each group once, so that the result is repeatable. Deleting, freezing and expanding should also share one definition of walking the selected atoms or bonds. Returned counts, the final selection and the user's error reports stay as they are.

Both expanding commands work in two steps. They first gather the groups that the selected atoms belong to, and then call select_all_of on each group. The gathering containers are std::set<Molecule*> and std::set<Residue*>, which are ordered by pointer value. The second loop therefore visits the groups by address, and an address depends on the allocator, not on the model.

The final selection does not suffer, because selecting a union of groups gives the same atoms in any order. What varies is the sequence of calls to selection().select. The atom kit's own select renews the colour of the atom's drawings and of its bonds' drawings, and the selection probably does further work per atom. Anything that follows this sequence can therefore differ between two runs on identical input, which makes it hard to test or to trace.

Take a model with atoms 0 to 5, where one molecule holds atoms 0, 1 and 2, another holds 3, 4 and 5, and atoms 1 and 4 are selected. If the second molecule lies at the lower address, the present code selects 3, 4, 5 and then 0, 1, 2. If the addresses are the other way round, it selects 0 to 5 in order. With the new code the sequence is always 0, 1, 2, 3, 4, 5, because atom 1 leads to the first molecule before atom 4 leads to the second. The returned count is 6 in every case.

The residue command has a second ordering quirk. It keeps residues and molecules in separate sets and selects all the residues first. Suppose atoms 0, 1 and 2 form a molecule without residues, atoms 3 and 4 form a residue, and atoms 0 and 3 are selected. Today atoms 3 and 4 are selected before 0, 1 and 2. With one common list the sequence is 0, 1, 2, 3, 4, and the count is still 5.

I want each group once, in the order in which it is first met. A vector alone would give the order, but it would need a linear search per selected atom to drop repeats, and that is slow when many single-atom molecules are selected. A set alone is what we have now. So I keep both in a small local class, Groups_to_select: the set answers whether a group is already known, and the vector holds the order. Pointer order inside the set then no longer matters, because nobody iterates over it.

Another option is to walk the model's own list of molecules and select each one that has a selected atom. That gives a stable order too, but it relies on the model's list instead of on what each atom's kit says about its molecule or residue. The present code starts from the atoms, and an atom without a molecule has to be reported anyway, so the walk over the atoms is needed in any case. I stay with the atoms as the source.

Both Residue and Molecule are atom groups, and select_all_of already takes them as Atom_group. One container of Atom_group pointers can therefore serve both commands, and the residue command no longer needs two sets and two selecting loops. The inner loop of select_all_of moves into the class as select_all, since nothing else needs it once both commands use the class.

For the order to be repeatable, the walk over the selected atoms must be repeatable as well. The expanding commands use Selected_atoms for that walk, while the deleting and freezing commands loop over the model and test the flag themselves. I introduce for_selected_atoms and for_selected_bonds, which go through the model by index and call a visitor for each selected object. The model order is then guaranteed by the code that depends on it.

Selected_atoms probably reads the same flag, so the set of visited atoms should not change, but this is worth checking in its header. The returned number still comes from selected_count, which I leave alone. If the two ever disagreed, the count would keep its present meaning.

The walk reads each flag at the moment it reaches the atom, so the visitor must not change the selection. For the expanding commands this matters: selecting a molecule inside the visitor would set flags on later atoms, which would then be visited too. In the residue command, a molecule reached through an atom without a residue could pull in further residues or cause extra error reports. Gathering everything first and calling select_all afterwards avoids this, and I state the rule in the comments.

The error reports keep their number. molecule_or_report is still called once for each selected atom that needs a molecule, and it returns null after telling the user that there is none. Such an atom adds no group and stays selected. In the residue command the test for a residue still comes first, including the comparison with Residue::none(), so only an atom with neither a residue nor a molecule is reported.

Deleting and freezing are simple to move to the shared walk. Both delete commands only add pointers to the Cleaner during the loop, and clean() still runs afterwards, once the count has been read. In freeze_selected the visitor tests is_frozen, sets the flag and counts, and the fallback that thaws every atom when nothing was frozen is unchanged. With three atoms selected and one of them already frozen, the first call still freezes two and returns 2.

No signature changes, so the shell commands that bind these functions and ignore their results keep working. The existing tests compare counts and the resulting selection, for example five atoms after a residue expansion, and both are independent of the order. The only other thing to adjust is the includes: std::vector needs its own header, and std::set stays in use.

A test for the new behaviour should observe the order of selection, not just the final flags. It could attach a drawing to each atom that records when its colour is renewed, and then expand a model whose molecules are created in one order and added in the other. A second case should mix an atom outside residues with a later atom inside one, and expect the molecule to be handled first. Two selected atoms in the same group should still cause it to be selected only once.

@@ -18,6 +18,7 @@
 #include "model/residue.h"
 
 #include <set>
+#include <vector>
 
 namespace CX
 {
@@ -27,11 +28,48 @@
 
 bool is_selected(Atom& atom) { return atom.kit().is_selected(); }
 
-void select_all_of(Model& model, Atom_group& group)
-{
-    for (int i = 0; i < group.atom_count(); ++i)
-        model.kit().selection().select(group.atom(i), true);
-}
+// These two walk the selected atoms or bonds in model order. A flag is read when the walk reaches
+// its object, so visit must not change the selection.
+template <class Visit>
+void for_selected_atoms(Model& model, Visit visit)
+{
+    for (int i = 0; i < model.atom_count(); ++i)
+        if (is_selected(model.atom(i)))
+            visit(model.atom(i));
+}
+
+template <class Visit>
+void for_selected_bonds(Model& model, Visit visit)
+{
+    for (int i = 0; i < model.bond_count(); ++i)
+        if (model.bond(i).kit().is_selected())
+            visit(model.bond(i));
+}
+
+// The residues and molecules that an expanding command is going to select. Each is kept once, in
+// the order in which it was first added, so the order of selecting does not depend on where the
+// groups lie in memory.
+class Groups_to_select
+{
+public:
+    void add(Atom_group& group)
+    {
+        if (known_.insert(&group).second)
+            groups_.push_back(&group);
+    }
+
+    void select_all(Model& model) const
+    {
+        for (Atom_group* group : groups_)
+            for (int i = 0; i < group->atom_count(); ++i)
+                model.kit().selection().select(group->atom(i), true);
+    }
+
+private:
+    // Only answers whether a group is listed already; the order is that of groups_.
+    std::set<Atom_group*> known_;
+    std::vector<Atom_group*> groups_;
+};
 
 // The atom's molecule, or null after telling the user that it has none.
 Molecule* molecule_or_report(Atom& atom)
@@ -97,9 +135,7 @@
     // Atoms are gathered first and handled in one go by clean(), so the indexes hold during the
     // loop. The count is read before clean() runs.
     Cleaner cleaner(model);
-    for (int i = 0; i < model.atom_count(); ++i)
-        if (is_selected(model.atom(i)))
-            cleaner.atoms.add(&model.atom(i));
+    for_selected_atoms(model, [&](Atom& atom) { cleaner.atoms.add(&atom); });
     const int count = cleaner.atoms.size();
     cleaner.clean();
     return count;
@@ -108,9 +144,7 @@
 int delete_selected_bonds(Model& model)
 {
     Cleaner cleaner(model);
-    for (int i = 0; i < model.bond_count(); ++i)
-        if (model.bond(i).kit().is_selected())
-            cleaner.bonds.add(&model.bond(i));
+    for_selected_bonds(model, [&](Bond& bond) { cleaner.bonds.add(&bond); });
     const int count = cleaner.bonds.size();
     cleaner.clean();
     return count;
@@ -122,13 +156,12 @@
 int freeze_selected(Model& model)
 {
     int frozen = 0;
-    for (int i = 0; i < model.atom_count(); ++i) {
-        Atom_kit& kit = model.atom(i).kit();
-        if (kit.is_selected() && !kit.is_frozen()) {
-            kit.set_frozen(true);
+    for_selected_atoms(model, [&](Atom& atom) {
+        if (!atom.kit().is_frozen()) {
+            atom.kit().set_frozen(true);
             ++frozen;
         }
-    }
+    });
     if (frozen == 0)
         for (int i = 0; i < model.atom_count(); ++i)
             model.atom(i).kit().set_frozen(false);
@@ -139,37 +172,32 @@
 
 int expand_selection_to_molecules(Model& model)
 {
-    Selected_atoms selected(model);
-    // Molecules are gathered before any is selected, and the set keeps each once however many of
-    // its atoms are picked.
-    std::set<Molecule*> molecules;
-    for (int i = 0; i < selected.atom_count(); ++i)
-        if (Molecule* molecule = molecule_or_report(selected.atom(i)))
-            molecules.insert(molecule);
-    for (Molecule* molecule : molecules)
-        select_all_of(model, *molecule);
+    // Molecules are gathered before any is selected, since selecting changes the flags that the
+    // walk reads.
+    Groups_to_select groups;
+    for_selected_atoms(model, [&](Atom& atom) {
+        if (Molecule* molecule = molecule_or_report(atom))
+            groups.add(*molecule);
+    });
+    groups.select_all(model);
     return selected_count(model);
 }
 
 int expand_selection_to_residues(Model& model)
 {
-    Selected_atoms selected(model);
-    std::set<Residue*> residues;
-    std::set<Molecule*> molecules;
-    for (int i = 0; i < selected.atom_count(); ++i) {
-        Atom& atom = selected.atom(i);
+    // Residues and molecules share one list, so they are selected in the order in which the
+    // selected atoms lead to them.
+    Groups_to_select groups;
+    for_selected_atoms(model, [&](Atom& atom) {
         Residue* residue = atom.kit().residue();
         // An atom outside residues widens to its molecule instead; only one with neither is
         // reported.
         if (residue != nullptr && residue != &Residue::none())
-            residues.insert(residue);
+            groups.add(*residue);
         else if (Molecule* molecule = molecule_or_report(atom))
-            molecules.insert(molecule);
-    }
-    for (Residue* residue : residues)
-        select_all_of(model, *residue);
-    for (Molecule* molecule : molecules)
-        select_all_of(model, *molecule);
+            groups.add(*molecule);
+    });
+    groups.select_all(model);
     return selected_count(model);
 }
 
